The scene benchmarks time reading the scene into a draw list and running a whole loop frame, but the 200 visitors stay exactly where they were first placed. `Transform` keeps world poses until something moves, so both timings describe a park at rest, while a real park has visitors walking in every frame. We also want both timings with the visitors moving before each pass, printed as figures of their own next to the present ones. The existing benchmarks must keep their names, their figures and what they measure, so that earlier numbers stay comparable.

`BuildScene` gives each visitor a position once, and nothing in `BM_Render_SceneCollect` or `BM_Render_SceneFrame` touches a transform afterwards. The first calls `scene.Collect` on the same unmoved world in every pass, and the second calls `world.Step()` on it. The scene is built from renderers, a camera, a light and canvas widgets, so I see nothing in it that would move a visitor by itself.

That matters because of how `Transform` works. It works out a world position, rotation and scale when they are first asked for, and keeps them until the local pose of the object or of a parent changes. From the second pass on, the collect benchmark therefore probably reads kept poses for every object. That is the right measurement for scenery, but it is the best case for visitors. A regression in how poses are dropped and worked out again would not show in either scene timing.

Take the visitor with k = 45 as an example. It stands in column 5 and row 2, so its position is x = -5, y = 0, z = -3. Under the present lines it is at z = -3 in the first pass and in every later one. With walking on, frame 1 puts it at z = -2.98 and frame 30 at z = -2.4. Frame 31 brings it back to z = -2.42, and frame 60 returns it to z = -3.

I want the walk to be a function of the frame number and the starting spot, not a small delta added to the current position. Repeated addition would collect rounding error, and a walk in one direction would take the visitors out of view. Google Benchmark chooses the number of iterations itself, so the view would then depend on how long the run lasts. Going 30 steps out and 30 steps back keeps each visitor within 0.6 world units of its spot, whatever the iteration count. The set of visible figures may still change slightly at the edge of the view, which I accept.

The turning points need care, because a repeated position would give one frame in which the pose has not really changed. With k being the frame number modulo 60, the step count is k up to and including 30, and 60 - k above that. Frames 29, 30 and 31 give 29, 30 and 29 steps, and frames 59, 60 and 61 give 1, 0 and 1. Neighbouring frames thus always differ by exactly one step. The loops increase the frame number before they use it, so even the first pass moves the visitors away from where `BuildScene` put them.

`WalkVisitors` needs the transforms and the starting spots. Looking the visitors up by name, or through `FindObjectsOfType`, would work, but `BuildScene` already has each object in hand when it places it. I therefore let it return a small record per visitor with the transform pointer and the spot. A `GameObject` holds its components through `unique_ptr`, so the pointers stay valid while the canvas and widgets are created later. The starting positions themselves do not change.

Another option is a `Behaviour` that walks in its `Update`. That would suit the loop frame, but `CollectScene` deliberately avoids `world.Step`, so the collect case would still need a second way to move the visitors. It would also add the cost of dispatching 200 updates to the frame, which is a separate subject. A plain function called from both loops gives the two walking benchmarks the same motion.

The two variants of each benchmark should differ in nothing but the motion, so each pair shares one body that takes a `walking` flag, as `RenderPark` already does for its two sizes. I considered registering one benchmark with `Arg(0)` and `Arg(1)` instead. Google Benchmark appends the argument to the reported name, so `BM_Render_SceneCollect` would become `BM_Render_SceneCollect/0`, and the figure that looks it up by its full name would no longer find it. Thin wrapper functions leave the present names alone and give the new cases names that can be read without a legend.

The moves themselves fall inside the timed loop. In the collect case I could call `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own on every iteration, which is awkward for a benchmark reported in microseconds. Setting 200 positions is cheap, and dropping the kept poses is part of what movement costs the engine. I prefer to count the moves and say so in a comment. The walking collect figure then means moving the visitors plus reading the scene, and it should be read that way.

For the standing variants, the only new work inside the loop is a test of a `bool`, which is negligible next to reading the whole scene. They still build the same scene, use the same 540 by 960 screen and record the same counters, so their figures keep their meaning.

Each new benchmark needs its own figure, or its result does not appear among the printed ones. The loop frame is registered with `UseRealTime`, so its figure has to look up `BM_Render_SceneFrameWalking/real_time`, while the collect figure uses the bare name. I leave the baseline fields at `nullptr`. The existing comparison for texts names the slower way as its baseline, and using the standing scene as the baseline of a probably slower case would turn that reading around. Two neighbouring lines are easy enough to compare by eye.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All four scene benchmarks should report under the names that their figures look up. The `items` counter should be the same for the standing and the walking collect, because moving a visitor neither creates nor removes anything. The gap between the two collect timings may turn out small, since the visitors have no parent and their world poses are cheap to work out. That would still be a useful result, and the figure would then guard it.

@@ -10,6 +10,7 @@
 #include "render_setup.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Renderer.h"
@@ -160,8 +161,15 @@
 BENCHMARK(BM_Render_TextsKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render_TextsLaidOut)->Unit(benchmark::kMicrosecond);
 
-// A scene of 300 props, 200 visitor figures and a small interface.
-void BuildScene(World& world) {
+// A visitor of the scene and the spot BuildScene put it on, where its walk starts.
+struct Visitor {
+    Transform* transform;
+    Vector3 spot;
+};
+
+// A scene of 300 props, 200 visitor figures and a small interface. Returns the visitors, for the
+// benchmarks that move them between frames.
+std::vector<Visitor> BuildScene(World& world) {
     auto& cam = world.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
@@ -186,12 +194,15 @@
     }
     auto shirt = std::make_shared<Material>();
     shirt->color = {0.3f, 0.55f, 0.93f, 1};
+    std::vector<Visitor> visitors;
     for (int k = 0; k < 200; ++k) {
         auto& go = world.CreateGameObject("Visitor");
         go.AddComponent<SkinnedMeshRenderer>().sharedMaterial = shirt;
         // The same scheme with 20 columns by 10 rows, one unit apart: x runs from -10 to 9 and z
         // from -5 to 4.
-        go.GetTransform().SetPosition({static_cast<float>(k % 20) - 10, 0, static_cast<float>(k / 20) - 5});
+        const Vector3 spot{static_cast<float>(k % 20) - 10, 0, static_cast<float>(k / 20) - 5};
+        go.GetTransform().SetPosition(spot);
+        visitors.push_back({&go.GetTransform(), spot});
     }
     // This reference is used while ten more objects are created, so it relies on CreateGameObject
     // leaving existing objects in place.
@@ -210,19 +221,38 @@
         else
             w.AddComponent<Text>().text = "<b>15.0K</b>";
     }
-}
-
-// Reading the scene into a draw list (the CPU side of a drawn frame).
-void BM_Render_SceneCollect(benchmark::State& state) {
+    return visitors;
+}
+
+// Puts every visitor where it is in the given frame of its walk: kTurn steps along z away from its
+// spot, then kTurn steps back, over and over. Neighbouring frames always differ by one step, so no
+// visitor's world pose can be kept from the frame before. The walk is worked out from the spot, so
+// the visitors stay near it however many iterations a run has.
+void WalkVisitors(const std::vector<Visitor>& visitors, size_t frame) {
+    constexpr size_t kTurn = 30;
+    constexpr float kStep = 0.02f;  // world units a frame
+    const size_t k = frame % (2 * kTurn);
+    const size_t steps = k <= kTurn ? k : 2 * kTurn - k;
+    const Vector3 away{0, 0, static_cast<float>(steps) * kStep};
+    for (const Visitor& visitor : visitors) visitor.transform->SetPosition(visitor.spot + away);
+}
+
+// Reading the scene into a draw list (the CPU side of a drawn frame). Standing, every world pose
+// can be kept from the pass before; walking, the visitors' poses are worked out anew.
+void CollectScene(benchmark::State& state, bool walking) {
     Screen screen;
     if (!screen.Open(540, 960, state)) return;
     // Declared after the screen so that it is destroyed first, while the window and renderer
     // handed to its scene system still exist.
     World world;
-    BuildScene(world);
+    const std::vector<Visitor> visitors = BuildScene(world);
     auto& scene = world.GetOrAddSystem<SceneRenderer>(*screen.window, *screen.renderer);
     DrawList list;
-    for (auto _ : state) {
+    size_t frame = 0;
+    for (auto _ : state) {
+        // The moves are timed along with the read: pausing the timer in each pass has a cost of
+        // its own, and dropping the kept poses is part of what movement costs.
+        if (walking) WalkVisitors(visitors, ++frame);
         // Collect is called directly instead of through world.Step, so the rest of the loop's work
         // stays out of this timing.
         scene.Collect(world, list, 540, 960);
@@ -230,23 +260,41 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_Render_SceneCollect(benchmark::State& state) {
+    CollectScene(state, false);
+}
+void BM_Render_SceneCollectWalking(benchmark::State& state) {
+    CollectScene(state, true);
+}
 BENCHMARK(BM_Render_SceneCollect)->Unit(benchmark::kMicrosecond);
-
-// A whole frame of the loop with the scene drawn and shown.
-void BM_Render_SceneFrame(benchmark::State& state) {
+BENCHMARK(BM_Render_SceneCollectWalking)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the loop with the scene drawn and shown, its visitors standing or walking.
+void RunSceneFrames(benchmark::State& state, bool walking) {
     Screen screen;
     if (!screen.Open(540, 960, state)) return;
     World world;
-    BuildScene(world);
+    const std::vector<Visitor> visitors = BuildScene(world);
     // The returned reference is not needed, as the system does its work from within world.Step.
     world.GetOrAddSystem<SceneRenderer>(*screen.window, *screen.renderer);
-    for (auto _ : state) {
+    size_t frame = 0;
+    for (auto _ : state) {
+        if (walking) WalkVisitors(visitors, ++frame);
         world.Step();
         screen.renderer->Finish();
     }
     state.counters["draw_calls"] = screen.renderer->Stats().drawCalls;
 }
+
+void BM_Render_SceneFrame(benchmark::State& state) {
+    RunSceneFrames(state, false);
+}
+void BM_Render_SceneFrameWalking(benchmark::State& state) {
+    RunSceneFrames(state, true);
+}
 BENCHMARK(BM_Render_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render_SceneFrameWalking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -267,5 +315,9 @@
              "BM_Render_TextsLaidOut", "laid out each frame", "us");
 BENCH_FIGURE("render", "scene read into a draw list (1500 items)", "BM_Render_SceneCollect", nullptr, nullptr,
              "us");
+BENCH_FIGURE("render", "scene read into a draw list, 200 visitors walking", "BM_Render_SceneCollectWalking",
+             nullptr, nullptr, "us");
 BENCH_FIGURE("render", "loop frame with the scene drawn", "BM_Render_SceneFrame/real_time", nullptr, nullptr,
              "ms");
+BENCH_FIGURE("render", "loop frame with the scene drawn, 200 visitors walking",
+             "BM_Render_SceneFrameWalking/real_time", nullptr, nullptr, "ms");
